When one of the long G.726 comparisons against spandsp fails, the message does not help much. GoogleTest prints only the first 32 elements of each sequence, so a mismatch further in shows two heads that look the same, and the bare-chunk comparisons do not say which chunk failed. The failure text should name the first sample, code word or byte that differs, show the neighbouring values from both coders, and say how many elements differ altogether. It should also give the seed, chunk position or initial value concerned. What the tests accept must stay the same.

The comparisons in question hand two whole vectors to EXPECT_EQ. As a check this is right, because vector equality covers both length and content. The weakness is the text that appears on failure. GoogleTest's printer for containers stops after 32 elements and ends with an ellipsis, while the sequences here run to 16000 code words, 4000 random code words or 1024 samples of a chunk.

Suppose the decoded speech for one seed holds 16000 samples and departs from spandsp only at sample 5000. At present the message shows the first 32 samples of our vector, the first 32 of the reference, and the seed. Those two lists are identical, so whoever reads the log learns that something is wrong but not where. The next step is always to write a temporary loop that finds the index.

With a dedicated comparison, the same failure reads "first difference at sample 5000 of 16000, 1 in all". Below it come two aligned rows, one for our values and one for spandsp's, covering samples 4996 to 5004 with sample 5000 in brackets. The seed still follows, because the streamed text after the check stays.

The total matters as much as the position. An adaptive coder carries its state forward, so an error in the adaptation probably spoils most of the samples after it, whereas a fault in producing a single output value leaves the rest intact. A count of 1 and a count of 11000 therefore point to different parts of the coder, and the reader can tell them apart without running anything again.

I considered keeping EXPECT_EQ and adding a loop with ASSERT_EQ on each element, as the unrestricted random test does with its "seed" and "sample" text. That names the index, but it stops at the first mismatch, so it gives neither the count nor the neighbours, and it would need a separate length check everywhere. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message as part of the failure, and callers can still stream their own context after it.

SameAsSpandsp must check the lengths first, because EXPECT_EQ on vectors does that today and no check may become weaker. If the lengths differ, it reports both lengths and compares no elements, which also keeps the loop from indexing past the shorter vector. Otherwise it walks the full length, counts the mismatches and remembers the first. Success requires a count of zero, so it accepts exactly the pairs that vector equality accepts.

The excerpt needs care at both ends. A mismatch at sample 2 has only two predecessors, so the start is computed by subtracting the smaller of the position and 4, which gives 0 and avoids unsigned wraparound. A mismatch at sample 15999 of 16000 has no successors, so the end is limited to the vector's size and the row stops with the bracketed value. Both rows use the same position and the vectors have equal length by then, so they always cover the same elements.

The element type needs a thought too. Code words and packed bytes are std::uint8_t, which streams print as characters. Turning each value into text with std::to_string promotes it to int, so a packed byte of 65 appears as 65 rather than as a letter. The same template then serves the signed 16-bit samples without a special case. The unit is passed in as a word, since "code word 300" and "byte 300" are different places in a stream of 3-bit codes.

The unrestricted random streams are a special case, because they agree with spandsp only up to the clamp and are expected to part after it. The present loop already names the seed and the sample, but not the surrounding values or the extent of the damage. I copy the first in_range samples of both sequences and compare those copies. The "of" figure in the message then becomes the length of the in-range stretch, which tells the reader how close to the clamp the fault lies. If in_range is 0, both copies are empty and the comparison succeeds, just as the loop does when it runs zero times. It remains an ASSERT, so the test still stops at the first failing seed, and the count of streams that differ over their full length still uses the complete vectors.

The context streamed after the checks has some gaps as well. In the random-code test and the encoder test, the assertion that spandsp's signal stayed in range does not name the seed, although the comparison after it does, so I add the seed to both. The bare-chunk test compares bytes and samples without saying which chunk it is on. Adding the value of at gives the chunk's start within the speech, for example "chunk at sample 3072" for the fourth chunk. The primed test already streams its initial value, and that stays.

I leave the scalar checks on sizes and return values as they are. EXPECT_EQ prints both numbers in full there, so the 32-element limit does not affect them. No input, seed, expected value or threshold needs to move either, and the coder itself is not involved, so a run in which everything passes prints what it prints today.

I do not want a test for the message wording, since that would tie the suite to the phrasing of its own diagnostics. What has to hold is that the comparison is exactly as strict as vector equality, and the code shows this directly: unequal lengths fail, any unequal element raises the count, and only a count of zero succeeds. The new code needs the standard algorithm header for std::min and the string header for the excerpt, and everything else comes from what the tests already use.

@@ -2,10 +2,12 @@
 // whose reconstructed signal stays inside the 14-bit range (where our clamp never acts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/g711.h"
@@ -19,6 +21,46 @@
 namespace {
 
 using test::MakeSpandspG726;
+
+// The elements from four before `at` to four after it, as far as there are any, with the one
+// at `at` in brackets.
+template <typename T>
+std::string Excerpt(const std::vector<T>& values, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 4);
+  const std::size_t end = std::min<std::size_t>(at + 5, values.size());
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string value = std::to_string(values[i]);
+    if (i > begin) text += ' ';
+    text += i == at ? '[' + value + ']' : value;
+  }
+  return text;
+}
+
+// Whether a sequence of ours equals spandsp's. GoogleTest prints only the first 32 elements of
+// a vector, so the failure text says where the two first differ (counting from 0), what stands
+// around that place in both, and how many elements differ altogether. `unit` names an element.
+template <typename T>
+testing::AssertionResult SameAsSpandsp(const char* unit, const std::vector<T>& ours,
+                                       const std::vector<T>& theirs) {
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << "we have " << ours.size() << ' ' << unit
+                                       << "s, spandsp has " << theirs.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at " << unit << ' ' << first << " of " << ours.size() << ", "
+         << differing << " in all\n"
+         << "     ours: " << Excerpt(ours, first) << '\n'
+         << "  spandsp: " << Excerpt(theirs, first) << '\n';
+}
 
 struct ReferenceDecode {
   std::vector<std::int16_t> samples;
@@ -61,7 +103,7 @@
     const auto codes = SpandspEncode(speech);
     const ReferenceDecode reference = SpandspDecode(codes);
     ASSERT_EQ(reference.in_range, codes.size()) << "seed " << seed;
-    EXPECT_EQ(OurDecode(codes), reference.samples) << "seed " << seed;
+    EXPECT_TRUE(SameAsSpandsp("sample", OurDecode(codes), reference.samples)) << "seed " << seed;
   }
 }
 
@@ -92,8 +134,8 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const auto codes = RandomInRangeCodes(4000, seed);
     const ReferenceDecode reference = SpandspDecode(codes);
-    ASSERT_EQ(reference.in_range, codes.size());
-    EXPECT_EQ(OurDecode(codes), reference.samples) << "seed " << seed;
+    ASSERT_EQ(reference.in_range, codes.size()) << "seed " << seed;
+    EXPECT_TRUE(SameAsSpandsp("sample", OurDecode(codes), reference.samples)) << "seed " << seed;
   }
 }
 
@@ -105,9 +147,11 @@
     const auto codes = test::RandomCodes(4000, 3, seed);
     const ReferenceDecode reference = SpandspDecode(codes);
     const auto ours = OurDecode(codes);
-    for (std::size_t i = 0; i < reference.in_range; ++i) {
-      ASSERT_EQ(ours[i], reference.samples[i]) << "seed " << seed << " sample " << i;
-    }
+    const auto in_range = static_cast<std::ptrdiff_t>(reference.in_range);
+    const std::vector<std::int16_t> our_start(ours.begin(), ours.begin() + in_range);
+    const std::vector<std::int16_t> reference_start(reference.samples.begin(),
+                                                    reference.samples.begin() + in_range);
+    ASSERT_TRUE(SameAsSpandsp("sample", our_start, reference_start)) << "seed " << seed;
     differed += ours != reference.samples ? 1 : 0;
   }
   EXPECT_GT(differed, 0);
@@ -117,13 +161,13 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     const auto speech = test::SpeechLike(16000, seed, seed % 2 == 0 ? 20000.0 : 8000.0);
     const auto reference = SpandspEncode(speech);
-    ASSERT_EQ(SpandspDecode(reference).in_range, reference.size());
+    ASSERT_EQ(SpandspDecode(reference).in_range, reference.size()) << "seed " << seed;
     G726State state;
     std::vector<std::uint8_t> ours;
     for (const std::int16_t sample : speech) {
       ours.push_back(static_cast<std::uint8_t>(G726Encode(state, sample)));
     }
-    EXPECT_EQ(ours, reference) << "seed " << seed;
+    EXPECT_TRUE(SameAsSpandsp("code word", ours, reference)) << "seed " << seed;
   }
 }
 
@@ -139,7 +183,7 @@
 
     std::vector<std::uint8_t> ours(packed.size());
     ASSERT_EQ(EncodeG726BareChunk(chunk, ours), packed.size());
-    EXPECT_EQ(ours, packed);
+    EXPECT_TRUE(SameAsSpandsp("byte", ours, packed)) << "chunk at sample " << at;
 
     auto reference_decoder = MakeSpandspG726(G726_PACKING_LEFT);
     std::vector<std::int16_t> expected(1024);
@@ -148,7 +192,7 @@
     ASSERT_EQ(decoder.DecodeBareChunk(packed, 1024, 16, std::as_writable_bytes(std::span(decoded)),
                                       false),
               384u);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_TRUE(SameAsSpandsp("sample", decoded, expected)) << "chunk at sample " << at;
   }
 }
 
@@ -185,7 +229,7 @@
     ASSERT_EQ(decoder.DecodePrimedChunk(chunk, static_cast<std::int32_t>(decoded.size()), 16,
                                         std::as_writable_bytes(std::span(decoded)), false),
               chunk.size());
-    EXPECT_EQ(decoded, expected) << "initial value " << initial;
+    EXPECT_TRUE(SameAsSpandsp("sample", decoded, expected)) << "initial value " << initial;
   }
   EXPECT_GE(compared, 5);
 }
